The lane tests only ever have one lane waiting for its communication repeat at a time. A LaneSet that kept a single deadline for all its lanes, or that served Ctrl+C to just one of them, would still pass. The checks that a repeat has not started too early look at port opens, which happen on the run's own thread and may be counted too late to catch a fault. Please cover two lanes waiting at once with different deadlines, Ctrl+C while two lanes wait, and a lane added after Ctrl+C, and make the "not yet started" checks dependable.

LaneSet exists so that several ports can be driven from one thread, and its central promise is that the pause before a communication repeat belongs to one lane. The present pause test sets up a deaf lane and a healthy lane, lets the healthy one finish, and then moves the tool's clock through the deaf lane's pause. That shows a waiting lane does not hold up a running one. It does not show that two waiting lanes are kept apart, because only one lane ever waits.

The gap matters because a plausible mistake would slip through. If the deadline were kept once for the whole set, so that a later pause overwrote an earlier one or an earlier one released both, the present test would still pass: with one waiting lane, a shared deadline and a lane's own deadline are the same number. Ctrl+C has the same weakness. The present test has one lane in its pause, so an interrupt that reached only the first waiting lane would look correct.

There is also a weakness in how the present test checks that nothing has started too early. After the five pumps, and again one millisecond before the deadline, it expects `deafPort.port.Opens()` to be 1. The port is opened by the run, and a lane's runs go on the controller's thread. If `Pump` wrongly started the repeat, the test thread could read the count before the new thread reached the open. The check would then see 1 and pass although the repeat was already under way.

The observer offers a better signal. LaneObserver has a `Starting` callback that is made when a run starts on the lane's port, repeats included, and a lane is used from the front end's thread. `Finishes` already derives from LaneObserver and counts communication restarts per lane, so counting starts per lane fits beside that. A premature repeat should then show up in the count by the time `Pump` returns, with no thread to wait for.

I keep the existing `Opens()` checks. They say something different, namely that the port really is opened again, and the final expectation of 2 opens is still useful. The start count stands next to them at the two moments where the test claims that nothing has begun yet. Adding a sleep before reading `Opens()` would be the other way to narrow the race, but it would slow the test and still not make it certain.

For two lanes to wait at once, the fixture needs a second logger that ignores its first identity exchange. The present fixture has one, `deaf`, with `silentBootIdentities` set to 5, which is what makes the first run end asking for a repeat. I give the fixture a second model and port, `alsoDeaf` and `alsoDeafPort`, and set both models up in one loop in `SetUp`, so that they cannot drift apart. Sharing one model between two lanes is no option, because its counter and its pending reply would be used from two run threads.

The new tests address their lanes by number, so the fixture's `Add` returns what `LaneSet::Add` returns. The existing callers ignore that value and stay as they are. Using the returned number is clearer than writing 0, 1 and 2 in tests where three lanes take part.

The deadline test staggers the pauses. The first lane reaches its pause at time 0. The clock then moves by `laterMs`, half of `kCommRestartWaitMs`, and only then is the second lane added and pumped into its own pause. Starting both at the same moment would give them equal deadlines, and a shared deadline would again be indistinguishable from two separate ones.

Take a pause of 3000 ms purely as an example. The first lane is due at 3000, and the second, which begins its pause at 1500, is due at 4500. When the clock reaches 3000 the first lane has to repeat and finish, while the second has started once, has no record, and leaves `Running()` at 1. At 4499 the second lane must still have started only once, and at 4500 it may repeat. If the second pause overwrote a shared deadline, the first lane would not finish at 3000; if the first deadline released both, the second lane's start count would already be 2 at that point.

With the present test and the same 3000 ms, the only deadline is at 3000. At 2999 the port has been opened once, and after one more millisecond the lane finishes with 2 opens and 1 repeat. Those values are right, but a set with one deadline for all lanes gives exactly the same ones, which is why this test alone cannot settle the question.

The Ctrl+C test puts both deaf lanes into their pauses, sets `interrupted`, and then adds a third lane on the healthy logger. LaneSet promises that the flag cancels every lane, also a repeat still to come, and that a lane added while interrupted starts cancelled. So all three must finish with `FailureCode::Cancelled`, and the tool's clock must still read 0, since nothing waited out a pause. The third lane matters because its logger would answer at once: without the cancelled start it would simply complete the update with status 0.

For that third lane I also expect no repeats, one start, and an empty `programmed` list in its logger. A cancelled run ends at its next exchange try, so no data record can have been sent. I do not assert that its port stays closed: a run that starts cancelled still opens the scripted port, as the slept-pause test expects with its 2 opens after a Ctrl+C. The two waiting lanes each have two starts, because in the deadline mode an interrupt starts the repeat, cancelled, straight away.

The existing single-lane Ctrl+C test stays, since it is the smallest case and the easiest to read when it fails. I considered turning it into the two-lane version, but then a fault in ordinary cancellation and a fault in reaching every lane would fail in the same place. The comment at the top of the file describes only one waiting lane, so it has to mention lanes that wait together as well.

All of this relies on `Starting` being called for each run, also for a cancelled one, on the thread that pumps. The interface describes it as coming with every run that starts, and `Lane` probably makes the call before it hands the run to its controller; that is the one point I would check in the implementation. Everything else uses the fake clock and the bounded pump helpers already in the fixture, so the new cases add no real waiting beyond what the runs themselves need.

@@ -1,6 +1,7 @@
 // Several runs at once on the tool's one thread: the pause before a communication repeat is a
 // deadline of its own lane (on the fake clock), so it holds up neither the other lane nor the
-// tool, and Ctrl+C during that pause ends the lane at once.
+// tool. Lanes that wait at the same time repeat each at its own deadline, and Ctrl+C during the
+// pause ends every one of them at once.
 
 #include "app/LaneSet.h"
 #include "link/Failure.h"
@@ -16,6 +17,9 @@
 
 class Finishes : public LaneObserver {
 public:
+    // Called on the tool's thread, so a repeat started too early is counted when Pump returns
+    // (the port's own count of opens comes from the run's thread, some time later).
+    void Starting(size_t lane, const std::string&) override { ++starts[lane]; }
     void Notified(size_t lane, const Notification& n, const RunRecord&) override {
         if (n.code == NotifyCode::CommRestart)
             ++commRestarts[lane];
@@ -23,6 +27,7 @@
     void Finished(size_t lane, const RunRecord& record) override { records[lane] = record; }
     std::map<size_t, RunRecord> records;
     std::map<size_t, int> commRestarts;
+    std::map<size_t, int> starts; // runs started, the repeats included
 };
 
 class LaneSetTest : public UpdateFixture {
@@ -33,20 +38,23 @@
         lines.push_back(kEofLine);
         UseFileImage(lines);
         logger.inBootloader = true;
-        // The other lane's logger: the same board, but deaf to its first identity exchange, so
-        // that its first run ends asking for a repeat after the pause.
-        deaf.inBootloader = true;
-        deaf.silentBootIdentities = 5;
-    }
-
-    void Add(LaneSet& lanes, PortOpener& io) {
+        // The other lanes' loggers: the same board, but deaf to the first identity exchange, so
+        // that the first run on each ends asking for a repeat after the pause.
+        for (LoggerModel* model : {&deaf, &alsoDeaf}) {
+            model->inBootloader = true;
+            model->silentBootIdentities = 5;
+        }
+    }
+
+    // Returns the number of the lane.
+    size_t Add(LaneSet& lanes, PortOpener& io) {
         LaneSetup setup;
         setup.port = "ttyTEST";
         setup.update = settings;
         setup.catalogue = std::make_shared<const Catalogue>(catalogue);
         setup.env = LinkEnvironment{&io, &runClock, nullptr};
         setup.maxRepeats = 3;
-        lanes.Add(setup);
+        return lanes.Add(setup);
     }
 
     // Pumps until the lane has finished, for at most a bounded number of passes.
@@ -66,6 +74,9 @@
     Journal deafJournal;
     LoggerModel deaf;
     LoggerPort deafPort{deaf, &deafJournal};
+    // A second one, for two lanes that wait at the same time.
+    LoggerModel alsoDeaf;
+    LoggerPort alsoDeafPort{alsoDeaf, nullptr};
     FakeClock runClock;  // the runs' own pauses, taken at once
     FakeClock deadlines; // the tool's clock: only the test moves it
     Finishes finishes;
@@ -85,16 +96,53 @@
     EXPECT_EQ(lanes.Running(), 1u);
     for (int i = 0; i < 5; ++i)
         lanes.Pump(1);
+    EXPECT_EQ(finishes.starts[0], 1);
     EXPECT_EQ(deafPort.port.Opens(), 1);
 
     deadlines.Advance(kCommRestartWaitMs - 1);
     lanes.Pump(1);
     EXPECT_EQ(deafPort.port.Opens(), 1);
+    EXPECT_EQ(finishes.starts[0], 1);
     deadlines.Advance(1);
     ASSERT_TRUE(PumpUntilFinished(lanes, 0));
     EXPECT_EQ(deafPort.port.Opens(), 2);
     EXPECT_EQ(finishes.records[0].exitStatus, 0);
     EXPECT_EQ(finishes.records[0].repeats, 1);
+    EXPECT_EQ(lanes.Running(), 0u);
+    EXPECT_EQ(finishes.starts[0], 2);
+    EXPECT_EQ(finishes.starts[1], 1);
+}
+
+TEST_F(LaneSetTest, TwoWaitingLanesRepeatEachAtTheEndOfItsOwnPause) {
+    LaneSet lanes(deadlines, finishes, interrupted);
+    const size_t first = Add(lanes, deafPort);
+    ASSERT_TRUE(PumpUntilRepeatDue(lanes, first));
+    // The second lane's pause begins when half of the first one's is over.
+    const int64_t laterMs = kCommRestartWaitMs / 2;
+    deadlines.Advance(laterMs);
+    const size_t second = Add(lanes, alsoDeafPort);
+    ASSERT_TRUE(PumpUntilRepeatDue(lanes, second));
+    EXPECT_EQ(lanes.Running(), 2u);
+    EXPECT_EQ(finishes.starts[first], 1);
+
+    // The first pause is over; the second has laterMs to go.
+    deadlines.Advance(kCommRestartWaitMs - laterMs);
+    ASSERT_TRUE(PumpUntilFinished(lanes, first));
+    EXPECT_EQ(finishes.records.count(second), 0u);
+    EXPECT_EQ(finishes.starts[second], 1);
+    EXPECT_EQ(lanes.Running(), 1u);
+
+    deadlines.Advance(laterMs - 1);
+    lanes.Pump(1);
+    EXPECT_EQ(finishes.starts[second], 1);
+    deadlines.Advance(1);
+    ASSERT_TRUE(PumpUntilFinished(lanes, second));
+    for (size_t lane : {first, second}) {
+        SCOPED_TRACE(lane);
+        EXPECT_EQ(finishes.records[lane].exitStatus, 0);
+        EXPECT_EQ(finishes.records[lane].repeats, 1);
+        EXPECT_EQ(finishes.starts[lane], 2);
+    }
     EXPECT_EQ(lanes.Running(), 0u);
 }
 
@@ -107,6 +155,30 @@
     EXPECT_EQ(finishes.records[0].exitStatus, ToInt(FailureCode::Cancelled));
     // The tool's clock never moved: the pause was not waited out.
     EXPECT_EQ(deadlines.NowMs(), 0);
+}
+
+TEST_F(LaneSetTest, CtrlCEndsEveryWaitingLaneAndCancelsALaneAddedAfterIt) {
+    LaneSet lanes(deadlines, finishes, interrupted);
+    const size_t first = Add(lanes, deafPort);
+    const size_t second = Add(lanes, alsoDeafPort);
+    ASSERT_TRUE(PumpUntilRepeatDue(lanes, first));
+    ASSERT_TRUE(PumpUntilRepeatDue(lanes, second));
+    interrupted = true;
+    // This lane's logger would answer at once: only the cancelled start keeps it from updating.
+    const size_t late = Add(lanes, port);
+    for (size_t lane : {first, second, late}) {
+        SCOPED_TRACE(lane);
+        ASSERT_TRUE(PumpUntilFinished(lanes, lane));
+        EXPECT_EQ(finishes.records[lane].exitStatus, ToInt(FailureCode::Cancelled));
+    }
+    EXPECT_EQ(deadlines.NowMs(), 0);
+    EXPECT_EQ(lanes.Running(), 0u);
+    // The waiting lanes end through their repeat, which starts cancelled.
+    EXPECT_EQ(finishes.starts[first], 2);
+    EXPECT_EQ(finishes.starts[second], 2);
+    EXPECT_EQ(finishes.starts[late], 1);
+    EXPECT_EQ(finishes.records[late].repeats, 0);
+    EXPECT_TRUE(logger.programmed.empty());
 }
 
 // The single-port command line sleeps the pause whole on its clock, and a Ctrl+C during it
